The LineSplitter tests feed every case in only two ways: as whole chunks and one byte at a time. Real connections deliver segments of sizes in between, so a line can pass the 16384-byte limit partway through a segment while part of it is already held. Run every case with several intermediate segment sizes too, including sizes right around the limit, and say in a failure which size was used. Also cover long lines spread over two chunks, two cut lines in one chunk, and a CR that is the last byte kept. The existing cases must keep their expectations, and the test's name should match what it checks.

The test promises that lines come out the same however the bytes are cut into segments, but it only tries the two extremes. The helper `split` takes a `bool byteByByte`, so a chunk is fed either in one call or in slices of one byte. The opening comment concludes that no rule may depend on where segments end, and two segmentations are thin evidence for that.

The weak spot is the line limit. `LineSplitter::feed` compares the pending bytes plus the new ones with `kMaxLineBytes`, and on a cut it tops up the pending buffer with `kMaxLineBytes - m_pending.size()` bytes. The interesting situation is a buffer that is partly full, so that some but not all of the line kept comes from the current segment.

`OneByteTooLongIsCut` shows why the present helper misses this. Its chunk is 16385 x's plus LF, which makes 16386 bytes. Fed whole, the splitter starts with nothing pending and takes all 16384 kept bytes from the segment. Fed byte by byte, it already holds 16384 bytes when the next x arrives, so it takes 0 from that segment. A mistake in joining a held part with a non-empty top-up would pass both runs of this case.

With slices of at most 1000 bytes, the same case becomes sixteen full segments and a last one of 386 bytes. When that last segment arrives, 16000 bytes are pending, and the cut takes 384 more from it. The expected outcome does not change: one line of 16384 x's, `Result::LineCut` and 0 bytes pending. What changes is that the check now goes through the top-up with a real mixture of old and new bytes.

So I replace the flag with a maximum segment size and let `split` slice each chunk accordingly. Whole chunks then need no branch of their own: the largest `qsizetype` value works as the size, because `std::min` limits each slice to what remains of the chunk. I walk a `QByteArrayView` that shrinks after each feed instead of adding the size to an index, so that very large size never takes part in an addition. The last slice of a chunk may be shorter than the size, and that is intended.

The sizes belong in a small table with a name for each, since `SCOPED_TRACE` should tell the reader at once which segmentation failed. Whole chunks and single bytes stay, and so does the reason for the single bytes: they separate a CR from its LF. Two bytes at a time keeps some CR LF pairs together and splits others, depending on the offset. The size of 1000 does not divide 16384, so a long line that starts a chunk reaches the limit inside a segment.

The other three sizes are `kMaxLineBytes` minus one, `kMaxLineBytes` itself and `kMaxLineBytes` plus one. For `LongestLineWithItsCr`, 16383 x's followed by CR LF, they put the segment end before the CR, between the CR and the LF, and after the LF. I derive them from the constant because their meaning is their distance from the limit. The expected lines in the table keep their literal numbers, so a changed limit would still fail the test.

I considered making the segment size a second gtest parameter, so that each combination becomes its own test. That would multiply the number of tests and alter the name of every one, while the loop with a trace already identifies the failing combination. The loop stays, and only its range changes. Random segment lengths are another possibility, but a fixed list gives the same run each time and lets me say why each size is there.

Some boundaries deserve cases of their own, so that they do not depend on the sizes in the table. `LongestLineInTwoChunks` sends 10000 bytes, then 6384 bytes and an LF. The sum is exactly 16384, so the line must pass uncut. `CutInsideTheSecondChunk` sends 10000 bytes twice, the second time followed by an LF and another line. Even with whole chunks, 10000 bytes are pending and 6384 are taken from the second chunk, and then `B` must still arrive as its own line.

`CrAtTheCutStays` covers the CR rule at the limit. The line is 16383 x's, a CR and one more x before the LF, which makes 16385 bytes. The cut keeps the first 16384 bytes, and the last of them is the CR. That CR is not right before the LF, so it must remain in the decoded line. With segments of exactly 16384 bytes, the CR is also the last byte of a segment, which is where a rule that looks at segment ends would go wrong.

`TwoCutLinesInOneChunk` checks that dropping the rest of one long line ends at its LF, and that a second long line is then counted from zero. Its final `B` has no LF, so 1 byte must be pending. The result is only expected as `LineCut`, not as a number of cuts, because `split` keeps it sticky. The number of feeds that report a cut does depend on the segmentation: one whole chunk reports it once for both lines, while single bytes report it twice.

The checks on lines, result and pending bytes stay as they are and simply run for more sizes. The test name `GivesTheSameLinesWholeAndByteByByte` would no longer describe the test, so I rename it, and a run filtered by the old name would have to follow. The opening comment, which speaks of two ways, needs the same correction. `LineSplitter` itself needs no change, because its limit depends on the sum of pending and new bytes, and by my reading every new expectation follows from that.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of LineSplitter's line rules and of its 16384-byte line limit. Each SplitCase
  * gives the chunks to feed and the expected decoded lines, the combined result and the bytes still
- * pending. The split helper feeds a fresh splitter once with whole chunks and once a byte at a
- * time. The test requires both ways to give the same Outcome, so no rule may depend on where
- * segments end.
+ * pending. The split helper feeds a fresh splitter with the chunks cut into segments of a given
+ * size. The test runs each case once per entry of kSegmentations, from single bytes to whole
+ * chunks, and requires the same Outcome every time, so no rule may depend on where segments end.
  */
 #include "station/LineSplitter.h"
 #include "tests/support/QtPrinters.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,29 @@
     qsizetype pending = 0;
 };
 
+// One way to cut the chunks of a case: into segments of at most `size` bytes.
+struct Segmentation {
+    const char* name;
+    qsizetype size;
+};
+
+// Single bytes force a CR and its LF into separate feeds, which checks that the splitter keeps a
+// trailing CR until it sees the next byte. 1000 does not divide the limit, so a long line passes it
+// in the middle of a segment, with a part of the line already held. The sizes around the limit end
+// a segment just before, at and just after the last byte a line may have.
+constexpr Segmentation kSegmentations[] = {
+    {"whole chunks", std::numeric_limits<qsizetype>::max()},
+    {"byte by byte", 1},
+    {"two bytes at a time", 2},
+    {"1000 bytes at a time", 1000},
+    {"one byte less than the limit at a time", LineSplitter::kMaxLineBytes - 1},
+    {"as many bytes as the limit at a time", LineSplitter::kMaxLineBytes},
+    {"one byte more than the limit at a time", LineSplitter::kMaxLineBytes + 1},
+};
+
 // The result is sticky: one LineCut from any feed marks the outcome, and a later Ok feed does not
 // clear it.
-Outcome split(const std::vector<QByteArray>& chunks, bool byteByByte) {
+Outcome split(const std::vector<QByteArray>& chunks, qsizetype segmentSize) {
     LineSplitter splitter;
     Outcome outcome;
     const auto onLine = [&](QByteArrayView line) { outcome.lines << LineSplitter::decode(line); };
@@ -56,13 +78,12 @@
             outcome.result = Result::LineCut;
     };
     for (const QByteArray& chunk : chunks) {
-        if (byteByByte) {
-            // Single-byte slices force a CR and its LF into separate feeds, which checks that the
-            // splitter keeps a trailing CR until it sees the next byte.
-            for (qsizetype i = 0; i < chunk.size(); ++i)
-                feed(QByteArrayView(chunk).sliced(i, 1));
-        } else {
-            feed(chunk);
+        // The last segment of a chunk may be shorter; segments never reach into the next chunk.
+        QByteArrayView rest(chunk);
+        while (!rest.isEmpty()) {
+            const QByteArrayView segment = rest.first(std::min(segmentSize, rest.size()));
+            feed(segment);
+            rest = rest.sliced(segment.size());
         }
     }
     // These are the bytes held without a closing LF. For example, "AB","C\r","\nD" yields "ABC"
@@ -74,11 +95,11 @@
 class LineSplitterCase : public ::testing::TestWithParam<SplitCase> {};
 
 // However the bytes are cut into segments, the lines come out the same.
-TEST_P(LineSplitterCase, GivesTheSameLinesWholeAndByteByByte) {
+TEST_P(LineSplitterCase, GivesTheSameLinesForEachSegmentation) {
     const SplitCase& c = GetParam();
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole chunks");
-        const Outcome outcome = split(c.chunks, byteByByte);
+    for (const Segmentation& segmentation : kSegmentations) {
+        SCOPED_TRACE(segmentation.name);
+        const Outcome outcome = split(c.chunks, segmentation.size);
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.pending, c.pending);
@@ -104,9 +125,25 @@
                   {u"A"_s + kFffd + kFffd + QChar(0) + QChar(0x7F) + kFffd + kFffd}},
         SplitCase{"LongestLine", {bytes(16384) + '\n'}, {QString(16384, u'x')}},
         SplitCase{"LongestLineWithItsCr", {bytes(16383) + "\r\n"}, {QString(16383, u'x')}},
+        SplitCase{"LongestLineInTwoChunks", {bytes(10000), bytes(6384) + '\n'}, {QString(16384, u'x')}},
         SplitCase{"OneByteTooLongIsCut", {bytes(16385) + '\n'}, {QString(16384, u'x')}, Result::LineCut},
         SplitCase{
             "CrCountsTowardsTheLimit", {bytes(16384) + "\r\n"}, {QString(16384, u'x')}, Result::LineCut},
+        // The cut takes 10000 held bytes and only the first 6384 of the second chunk.
+        SplitCase{"CutInsideTheSecondChunk",
+                  {bytes(10000), bytes(10000) + "\nB\n"},
+                  {QString(16384, u'x'), u"B"_s},
+                  Result::LineCut},
+        // The CR is the last byte kept, but no LF follows it, so it belongs to the line.
+        SplitCase{"CrAtTheCutStays",
+                  {bytes(16383) + "\rx\n"},
+                  {QString(16383, u'x') + QChar(u'\r')},
+                  Result::LineCut},
+        SplitCase{"TwoCutLinesInOneChunk",
+                  {bytes(20000, 'y') + '\n' + bytes(20000) + "\nB"},
+                  {QString(16384, u'y'), QString(16384, u'x')},
+                  Result::LineCut,
+                  1},
         SplitCase{"LongestPartialIsKept", {bytes(16384)}, {}, Result::Ok, 16384},
         // Without an LF the line is cut at once and its rest dropped as it comes: memory stays
         // bounded however long the device goes on.
